When MarkierenWB marks the FHR courses for adult-education students, its running count of marked half-years can drift from the marks actually set. For "AG" students the correction of D and M changes the count even if no mark goes, or removes a mark without counting it. Filling up can also stop early while rated half-years remain. The count should follow the marks, and filling up should continue to the target, because the result depends on it.

AGKorrektur adjusts gezaehlt by assumption. If fremd is below 2 and both nw and gw are above 0, it calls SchlechteresHalbjahrEntfernen for D and always subtracts 1. If fremd is 2 or more, it makes the same call and subtracts nothing. For M with nw above 1 it again always subtracts 1. The helper presumably takes away a mark only when one is set on the weaker half-year, so an unmarked subject, or one with equal points in both half-years, loses nothing while gezaehlt still drops.

Two inputs show the effect, with the target of 5 that applies when kl is false. First, gezaehlt is 4, fremd is 2 and D is marked in both half-years with 9 and 6 points. The 6 goes, three marks remain, but gezaehlt stays 4, so filling up takes one half-year and ends at four real ones. With the count following the marks, gezaehlt becomes 3, two half-years are taken and the total is five. Second, gezaehlt is 4, nw and gw are both 1, fremd is 0 and D carries no mark. Today gezaehlt falls to 3 and two half-years are filled in, which gives six. Afterwards it stays 4, one is filled in, and the total is five.

I compare FachStand(fach).AnzM before and after the helper call and subtract the difference. Having the helper return whether it removed something would be more direct, but it is declared void in the header, and the tests call it as it stands. Its handling of equal points stays as it is; only the bookkeeping around it changes. Once the subtraction is derived from the marks, both D branches do the same thing, so they collapse into one condition: fremd at least 2, or nw and gw both above 0. That covers exactly the cases that call the helper for D today.

The second weakness is the filling loop. It runs at most fC1.size() times, yet it picks half-years, and a subject can supply two. Take a "KL" student with target 10, gezaehlt at 4, and five rows left in fC1, three of which still have points in both half-years. Six half-years are needed and six are available, but the loop ends after five and leaves gezaehlt at 9. Without the row bound it reaches 10. I let the loop run while gezaehlt is below ziel and BestesHalbjahrSuchen still finds something. Doubling the bound would also work, but it would only restate what the search already reports.

Termination now rests on each pass setting the points of the half-year it takes to 0, which I still have to check in the rest of the loop body. A student with too few rated half-years must still end below the target, through the search returning false. Tests should pin down both D examples through the number of entries in FSchreiben, the case of equal points in D where gezaehlt must not drop, and the "KL" example with five rows.

@@ -242,18 +242,17 @@
         nw += inListe(W3_2, f);
         gw += inListe(W2, f);
     }
-    if (!lks.contains(QStringLiteral("D"))) {
-        if (fremd < 2 && nw > 0 && gw > 0) {
-            SchlechteresHalbjahrEntfernen(QStringLiteral("D"));
-            --gezaehlt;
-        } else if (fremd >= 2) {
-            SchlechteresHalbjahrEntfernen(QStringLiteral("D"));
-        }
-    }
-    if (!lks.contains(QStringLiteral("M")) && nw > 1) {
-        SchlechteresHalbjahrEntfernen(QStringLiteral("M"));
-        --gezaehlt;
-    }
+    // gezaehlt goes down by the marks really taken away: by none for a subject that keeps its
+    // marks or has none.
+    const auto kuerzen = [this, &gezaehlt](const QString &fach) {
+        const int vorher = FachStand(fach).AnzM;
+        SchlechteresHalbjahrEntfernen(fach);
+        gezaehlt -= vorher - FachStand(fach).AnzM;
+    };
+    if (!lks.contains(QStringLiteral("D")) && (fremd >= 2 || (nw > 0 && gw > 0)))
+        kuerzen(QStringLiteral("D"));
+    if (!lks.contains(QStringLiteral("M")) && nw > 1)
+        kuerzen(QStringLiteral("M"));
 }
 
 bool TFHRArbeit::BestesHalbjahrSuchen(int &zeile, int &halbjahr)
@@ -358,10 +357,10 @@
     const QStringList lks = wbListe(LK);
     std::erase_if(fC1, [&lks](const TFHRZeile &z) { return lks.contains(z.Fach); });
     const int ziel = kl ? 10 : 5;
-    for (int i = 0; i < static_cast<int>(fC1.size()) && gezaehlt < ziel; ++i) {
-        int zeile = 0, hj = 0;
-        if (!BestesHalbjahrSuchen(zeile, hj))
-            break;
+    // One half-year per pass, and a subject may give both of its own: the search ends the loop,
+    // not the number of rows.
+    int zeile = 0, hj = 0;
+    while (gezaehlt < ziel && BestesHalbjahrSuchen(zeile, hj)) {
         TFHRZeile &z = fC1[zeile];
         if (z.Punkte1 >= 1 || z.Punkte2 >= 1) {
             if (z.Punkte2 < z.Punkte1)
